The preview tests ask `plvtool studio preview` for three frames whenever they go through the shared `Preview` helper. A tool that ignored `--frames` and always drew three pictures would therefore pass. The test of the `--action` and `--still` modes also trusts the printed `frames 3` line and does not check which pictures are in the output folder. Let a test choose the number of frames, and cover one count below three and one above. Where frames are counted, the numbered pictures on disk should match the request exactly, so that a missing or surplus picture is noticed.

`Preview` builds the command line itself and always ends it with `--out`, the folder, `--frames` and the literal `"3"`. A test that uses the helper can choose the mode and the folder, but not the number of frames. The option is therefore passed on every call and yet never varied, so a tool that read `--frames` and then threw the value away would look the same as one that honours it, provided three happened to be its own choice.

The second weakness is in the test that loops over `c.mode`. It compares the result lines with `c.result` and `frames 3`, and then compares `frame-0002.png` with the expected picture. The printed line is the tool's own claim, and the picture comparison touches just one file. Suppose the tool left out `frame-0001.png`, or wrote a surplus `frame-0003.png`. With the lines as they are, the status is 0, the text matches and `frame-0002.png` is good, so the checks on the status, the text and that picture accept both faults.

The smallest way to open up the count is a last parameter `frames` on `Preview` with a default of 3, turned into text by `std::to_string`. I put it after `status` because existing calls pass the status pointer third, and with the default they go on asking for three frames. A separate helper for other counts would repeat the whole argument list. Calling `Run` directly from the new test would do the same and would also leave the fixed count in `Preview`.

For the files I want an exact comparison rather than two existence checks. `ExpectFrames` builds the names that should be there, from `frame-0000.png` up to the number below the count, then collects the names in the folder that start with `frame-`, and compares the two lists. Checking that the last frame exists and that the next one does not would catch a count that is off by one, but not a gap in the middle. Comparing lists also gives a useful failure message, since both sets of names are printed.

Two details matter in that helper. A directory iterator gives entries in no particular order, so the found names have to be sorted. The four-digit padding makes the sorted order the numeric order for the counts used here, and `std::sort` calls for `<algorithm>`. The iterator also takes a `std::error_code`, so a folder that was never made yields an empty list and an ordinary failed expectation instead of an exception. I look only at names with the `frame-` prefix, because the helper is about frames and should not forbid the tool some other file in the same folder.

The new test uses counts of 1 and 5. One is the smallest count that still draws something, and five lies above the default. For 5, `Preview` now passes `--frames 5`, the second line must read `frames 5`, and the folder must hold `frame-0000.png` to `frame-0004.png`. A tool stuck at three would print `frames 3` and leave three files, so both checks would fail. For 1, the only permitted frame is `frame-0000.png`, and the same stuck tool would leave two files too many.

Each count gets its own folder, `count1` and `count5`, so pictures from the first run cannot fill in for the second or count as surplus. I assert that there are two lines before I index `lines[1]`, because a short list would otherwise be read out of bounds. I do not repeat the full result line for these counts. The test of the modes already pins it for three frames, and whether it could depend on the number of frames is a separate question.

The picture content stays with the test of the modes, which goes on comparing `frame-0002.png` with the resized gradient. Its extra check is a single call to `ExpectFrames` with 3, made for `--action` and `--still` alike. The numbering from 0 is consistent with that test, since it takes `frame-0002.png` from a run of three frames. I expect the program to pass all of this as it stands, because the new expectations only extend that pattern to other counts.

@@ -3,6 +3,7 @@
 // frames against ImageMagick's resize of the action's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +79,32 @@
     EXPECT_EQ(Run({tool, "studio", "make-show", P("show.tsh"), P("red.png") + "@10", P("gradient.png") + "@200"}), 0);
     return P("show.tsh");
   }
+  // The folder `out` holds the pictures of exactly `frames` frames, numbered from 0 without a gap.
+  void ExpectFrames(const std::string& out, int frames) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < frames; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "frame-%04d.png", k);
+      expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    // With an error code, a folder that was never made reads as an empty one.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(P(out), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("frame-", 0) == 0) found.push_back(name);
+    }
+    // The folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << out;
+  }
   // The exit status goes to the caller unchecked, since what counts as right depends on the test.
   // Without a status pointer it is dropped.
-  std::vector<std::string> Preview(const std::vector<std::string>& mode, const std::string& out, int* status = nullptr) {
+  std::vector<std::string> Preview(const std::vector<std::string>& mode, const std::string& out, int* status = nullptr,
+                                   int frames = 3) {
     std::vector<std::string> args = {tool, "studio", "preview", P("show.tsh")};
     args.insert(args.end(), mode.begin(), mode.end());
-    args.insert(args.end(), {"--out", P(out), "--frames", "3"});
+    args.insert(args.end(), {"--out", P(out), "--frames", std::to_string(frames)});
     std::vector<std::string> lines;
     const int rc = Run(args, &lines);
     if (status) *status = rc;
@@ -150,11 +171,28 @@
     const std::vector<std::string> lines = Preview(c.mode, out, &status);
     EXPECT_EQ(status, 0) << c.mode[0];
     EXPECT_EQ(lines, (std::vector<std::string>{c.result, "frames 3"})) << c.mode[0];
+    ExpectFrames(out, 3);
     // The gradient scaled by the engine's filter, not the first action's red.
     EXPECT_GT(Psnr(P(out + "/frame-0002.png"), P("expected.png")), 28.0) << c.mode[0];
     // An upper limit this time: the frame must be unlike action 0's picture, which proves that
     // index 1 was honoured.
     EXPECT_LT(Psnr(P(out + "/frame-0002.png"), P("red.png")), 12.0) << c.mode[0];
+  }
+}
+
+TEST_F(StudioPreviewCommand, APreviewDrawsAsManyFramesAsAsked) {
+  MakeShow();
+  // One count below and one above the three frames that Preview asks for by default.
+  for (int frames : {1, 5}) {
+    const std::string count = std::to_string(frames);
+    // A folder for each count, so the frames of one run cannot be taken for those of the other.
+    const std::string out = "count" + count;
+    int status = -1;
+    const std::vector<std::string> lines = Preview({"--action", "1"}, out, &status, frames);
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[1], "frames " + count);
+    ExpectFrames(out, frames);
   }
 }
 
